Asking a button for its vertices or indices before its looks are loaded never returns. The call goes round in circles, although the comment there promises the button's own quad, and hit testing already falls back to that quad. Both calls should give the button's own quad and its two triangles in that case.

The rules behind this are also written out more than once: the corner order, the point-in-quad test, the fallback to the button's own quad, and the report to the screen's script. Please state each rule once, so that the copies cannot drift apart. Positions, texture coordinates, hits, button states and script commands must otherwise stay as they are.

The defect sits between CurrentLook and the two getters that use it. CurrentLook returns the look that m_state selects, or `*this` when that pointer is null. CPButton::GetVertices then calls GetVertices on whatever it received. That call is virtual, so when CurrentLook has answered with the button itself, it lands in CPButton::GetVertices again, which asks CurrentLook again and receives the same button. GetIndices has the same shape and the same problem. Nothing changes between rounds, so the call probably ends by exhausting the stack.

The comment in CurrentLook says that the button's own quad is used before LoadLooks. The intention is therefore clear, and only the dispatch defeats it. CPButton::HitTest has the same fallback but gets it right, because it names m_vertices directly when there is no normal look. One rule is written in two ways, and one of the two is wrong.

In the running program the gap is probably latent. The screen calls LoadLooks on a button with its three lines while it builds the element, so by the time the mesh is filled the looks should exist. It still matters for any code that creates a button and reads its quad first, and for a test that does so. A getter that cannot return is a poor thing to leave behind a comment that promises a result.

As an example, take a button without looks, set up with the name "b", a 64 by 32 texture, position (3, 4), size 10 by 20 and the texture rectangle 16, 8, 32, 16. Today HitTest(3, 4) is true, because the test reads m_vertices, yet GetVertices on the same object never comes back. With the new lines GetVertices returns the corners (0, 0), (10, 0), (10, 20), (0, 20), with texture coordinates running from 0.25 to 0.75 in both directions. GetIndices returns the button's own six indices.

The repair is to call the base version by name, as in `CurrentLook().CPWindow::GetVertices()`. This is correct in both cases. A look is created as a plain CPWindow, so its virtual call would reach that same function anyway. When the reference is the button, the qualified name bypasses the override and yields m_vertices. A short comment has to say this, because otherwise the qualifier looks redundant and someone may tidy it away.

I could instead write a null check in each getter and return m_vertices or m_indices directly. That works, but it makes three hand-written versions of the fallback, counting the one in HitTest, and CurrentLook would lose its purpose. I prefer one small helper, LookOr, which takes a look pointer and the button and returns the look if there is one. CurrentLook passes it the look for m_state, and HitTest passes it the normal look, so a button is still hit by its normal quad whatever it currently shows.

The same duplication runs through the geometry. Setup holds a table of four corners with positions and texture coordinates, and SetQuadSize holds a second table with the positions alone. CPWindow::HitTest and CPButton::HitTest each spell out the same four comparisons against corners 0, 1 and 2. The order top-left, top-right, bottom-right, bottom-left is thus assumed in four places and explained only in Setup. I want that order named once, next to the functions that depend on it.

So the corners get names in the unnamed namespace, and two predicates say whether a corner lies on the right or the lower edge. PlaceCorners assigns the positions from them, and both Setup and SetQuadSize use it. PlaceTexture does the same for the texture rectangle. SetQuadSize calls only the first, so the texture coordinates survive a resize as they do now. Scripts resize elements through SetQuadSize, so this distinction has to hold.

I choose each corner value with a condition and do not multiply the size by 0 or 1. The tables today contain a literal 0 for the left and upper edges. Multiplication would give the same result for ordinary sizes, but an infinite width times 0 is not a number, and a negative width would produce a negative zero. Selecting w or 0 keeps the stored values exactly as they are. PlaceTexture also keeps the arithmetic: each pixel value is divided by the texture size first, and then the two quotients are added.

CoversPoint receives the quad, the element's position and the point. It keeps the inclusive comparisons on all four sides. For the example button the point (13, 24) is still a hit, since 3 + 10 is 13 and 4 + 20 is 24, while (13.5, 24) is still a miss. The button passes its own m_x and m_y, so the comment that the looks' positions do not count remains true and stays beside the call.

The last repeated rule is the report to the screen's script. Both OnRelease functions fetch the script manager, check it and m_owner, and then send to the owner's script. TellScreenScript takes over those checks. In the window's handler the position text is now formatted for any release inside, even when no manager or owner exists, but then nothing is sent, exactly as before. For a window named "w" released at (5, 6) inside its quad, the parameters are still "w,5.000000,6.000000".

In the button's handlers I also give the literal 0 a name, kLeftButton, because OnPress and OnRelease must agree on which button counts. Enter goes through the same path: the screen presses and releases its hovered element with button 0. The transitions stay as they are: a release inside sets kMouseOver before the report, and a release outside sets kNormal and sends nothing. Return values do not change either, since the screen relies on them to decide about rebuilding.

All of this fits in file-local functions, so the class declaration does not need to move. Member functions might read slightly more naturally, but the helpers need only a quad, a position or an owner pointer, and none of them needs access to private state. CurrentLook keeps its signature and its role. The comment at the top of the file should also mention the own quad as the source before loading, and I name LoadLooks there among the places that set the state, because it resets m_state too.

A test should create a button, call Setup on it without loading looks, and compare all four vertices and the six indices with the values above. It should then load three looks of different sizes and check that the getters follow the state while HitTest keeps following the normal look. For the shared geometry, a resize after Setup should move the corners and leave tu0 and tv0 alone. The edges of the rectangle deserve one hit each, plus a miss just beyond.

@@ -2,8 +2,9 @@
  * Builds each element's quad and turns mouse events into script commands. Setup fills the four
  * corners and converts the texture rectangle to 0-to-1 coordinates; Load applies a layout line on
  * top of it. A button keeps three child windows as looks, and its state picks which one supplies
- * the vertices and indices drawn. The state changes only through the mouse handlers, SetEnabled
- * and SetVisible, and each handler's return value tells the screen whether to rebuild its mesh.
+ * the vertices and indices drawn; before the looks are loaded, the button's own quad does. The
+ * state changes only through LoadLooks, the mouse handlers, SetEnabled and SetVisible, and each
+ * handler's return value tells the screen whether to rebuild its mesh.
  */
 #include "ui/PWindow.h"
 
@@ -11,6 +12,70 @@
 
 #include "engine/script/PScriptManager.h"
 #include "ui/PInterface.h"
+
+namespace {
+
+using WindowQuad = std::array<CPVertex, 4>;
+
+// The left mouse button, the only one a button reacts to; Enter presses with it too.
+constexpr int32_t kLeftButton = 0;
+
+// The corners of a quad in the order of its vertices. The indices {0,1,2,0,2,3} make the two
+// triangles from this order, and the functions below are the only ones that place or read corners.
+enum ECorner : size_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+constexpr bool IsOnRight(size_t corner) {
+  return corner == kTopRight || corner == kBottomRight;
+}
+
+constexpr bool IsOnBottom(size_t corner) {
+  return corner == kBottomRight || corner == kBottomLeft;
+}
+
+// Spans the quad from (0, 0) to (w, h); the texture coordinates stay.
+void PlaceCorners(WindowQuad& quad, float w, float h) {
+  for (size_t corner = 0; corner < quad.size(); ++corner) {
+    quad[corner].x = IsOnRight(corner) ? w : 0;
+    quad[corner].y = IsOnBottom(corner) ? h : 0;
+    quad[corner].z = 0;
+  }
+}
+
+// Gives the quad its texture rectangle, which comes in pixels of the texture.
+void PlaceTexture(WindowQuad& quad, float textureWidth, float textureHeight, float u, float v,
+                  float du, float dv) {
+  // Pixels become 0-to-1 texture coordinates: u = 128 on a 512-wide texture gives 0.25.
+  const float left = u / textureWidth;
+  const float top = v / textureHeight;
+  const float right = left + du / textureWidth;
+  const float bottom = top + dv / textureHeight;
+  for (size_t corner = 0; corner < quad.size(); ++corner) {
+    quad[corner].tu0 = IsOnRight(corner) ? right : left;
+    quad[corner].tv0 = IsOnBottom(corner) ? bottom : top;
+  }
+}
+
+// Whether the quad, placed at (left, top), covers the point; its edges count as covered.
+bool CoversPoint(const WindowQuad& quad, float left, float top, float x, float y) {
+  return left + quad[kTopLeft].x <= x && x <= left + quad[kTopRight].x &&
+         top + quad[kTopLeft].y <= y && y <= top + quad[kBottomRight].y;
+}
+
+// The look, or the button itself while no look is loaded. Read the result's quad through CPWindow's
+// own getters: the button's overrides would ask for the look again.
+const CPWindow& LookOr(const std::unique_ptr<CPWindow>& look, const CPWindow& button) {
+  return look ? *look : button;
+}
+
+// Sends a command to the script of the element's screen; nothing without a screen or a manager.
+void TellScreenScript(const CPInterface* owner, const char* command, const std::string& params) {
+  CPScriptManager* scripts = GetScriptManager();
+  if (scripts && owner) {
+    scripts->SendCommandToObject(owner->GetScript(), command, params);
+  }
+}
+
+}  // namespace
 
 CPWindow::CPWindow(CPInterface* owner) : m_owner(owner) {
   for (CPVertex& vertex : m_vertices) {
@@ -20,8 +85,7 @@
 }
 
 bool CPWindow::HitTest(float x, float y) const {
-  return m_x + m_vertices[0].x <= x && x <= m_x + m_vertices[1].x && m_y + m_vertices[0].y <= y &&
-         y <= m_y + m_vertices[2].y;
+  return CoversPoint(m_vertices, m_x, m_y, x, y);
 }
 
 bool CPWindow::Setup(const std::string& name, float textureWidth, float textureHeight, float x,
@@ -29,22 +93,8 @@
   m_name = name;
   m_x = x;
   m_y = y;
-  // Pixels become 0-to-1 texture coordinates: u = 128 on a 512-wide texture gives 0.25.
-  u /= textureWidth;
-  du /= textureWidth;
-  v /= textureHeight;
-  dv /= textureHeight;
-  // Corners go top-left, top-right, bottom-right, bottom-left, which the indices {0,1,2,0,2,3} and
-  // HitTest's use of corners 0, 1 and 2 rely on.
-  const float corners[4][4] = {
-      {0, 0, u, v}, {w, 0, u + du, v}, {w, h, u + du, v + dv}, {0, h, u, v + dv}};
-  for (int i = 0; i < 4; ++i) {
-    m_vertices[i].x = corners[i][0];
-    m_vertices[i].y = corners[i][1];
-    m_vertices[i].z = 0;
-    m_vertices[i].tu0 = corners[i][2];
-    m_vertices[i].tv0 = corners[i][3];
-  }
+  PlaceCorners(m_vertices, w, h);
+  PlaceTexture(m_vertices, textureWidth, textureHeight, u, v, du, dv);
   SetVisible(true);
   return true;
 }
@@ -69,12 +119,7 @@
 }
 
 void CPWindow::SetQuadSize(float w, float h) {
-  const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (int i = 0; i < 4; ++i) {
-    m_vertices[i].x = corners[i][0];
-    m_vertices[i].y = corners[i][1];
-    m_vertices[i].z = 0;
-  }
+  PlaceCorners(m_vertices, w, h);
 }
 
 void CPWindow::TellInterfaceGroup(const char* command) const {
@@ -98,13 +143,12 @@
 }
 
 bool CPWindow::OnRelease(int32_t, float x, float y) {
-  CPScriptManager* scripts = GetScriptManager();
   // Reports only a release inside the window, so a press that is dragged out and released sends
   // nothing.
-  if (scripts && m_owner && HitTest(x, y)) {
+  if (HitTest(x, y)) {
     char position[96];
     std::snprintf(position, sizeof(position), ",%f,%f", x, y);
-    scripts->SendCommandToObject(m_owner->GetScript(), "window", m_name + position);
+    TellScreenScript(m_owner, "window", m_name + position);
   }
   return false;
 }
@@ -114,9 +158,7 @@
 CPButton::~CPButton() = default;
 
 const CPWindow& CPButton::CurrentLook() const {
-  const CPWindow* look = m_looks[m_state].get();
-  // Before LoadLooks no look exists, so the button's own quad is used.
-  return look ? *look : *this;
+  return LookOr(m_looks[m_state], *this);
 }
 
 void CPButton::SetEnabled(bool enabled) {
@@ -128,11 +170,9 @@
 }
 
 bool CPButton::HitTest(float x, float y) const {
-  const CPWindow* normal = m_looks[kNormal].get();
+  const WindowQuad& quad = LookOr(m_looks[kNormal], *this).CPWindow::GetVertices();
   // Only the button's m_x and m_y place the quad; the looks' own positions do not count.
-  const std::array<CPVertex, 4>& quad = normal ? normal->GetVertices() : m_vertices;
-  return m_x + quad[0].x <= x && x <= m_x + quad[1].x && m_y + quad[0].y <= y &&
-         y <= m_y + quad[2].y;
+  return CoversPoint(quad, m_x, m_y, x, y);
 }
 
 bool CPButton::LoadLooks(const CPWindowLine& normal, const CPWindowLine& over,
@@ -155,11 +195,14 @@
 }
 
 const std::array<CPVertex, 4>& CPButton::GetVertices() const {
-  return CurrentLook().GetVertices();
+  // Before LoadLooks the current look is the button itself, and a virtual call would come straight
+  // back here; naming CPWindow's getter gives the button's own quad.
+  return CurrentLook().CPWindow::GetVertices();
 }
 
 const std::array<uint16_t, 6>& CPButton::GetIndices() const {
-  return CurrentLook().GetIndices();
+  // CPWindow's getter by name, for the same reason as in GetVertices.
+  return CurrentLook().CPWindow::GetIndices();
 }
 
 void CPButton::SetVisible(bool visible) {
@@ -180,7 +223,7 @@
 }
 
 bool CPButton::OnPress(int32_t button, float, float) {
-  if (button != 0) {
+  if (button != kLeftButton) {
     return false;
   }
   m_state = kPressed;
@@ -188,16 +231,14 @@
 }
 
 bool CPButton::OnRelease(int32_t button, float x, float y) {
-  if (button != 0) {
+  if (button != kLeftButton) {
     return false;
   }
   // A press dragged off the button and released outside returns to normal without telling the
   // script.
   if (HitTest(x, y)) {
     m_state = kMouseOver;
-    if (CPScriptManager* scripts = GetScriptManager(); scripts && m_owner) {
-      scripts->SendCommandToObject(m_owner->GetScript(), "button", m_name);
-    }
+    TellScreenScript(m_owner, "button", m_name);
   } else {
     m_state = kNormal;
   }
